The tests apply remembered flags only to items that start unmarked. Also cover items that are already marked: a remembered "no" must unmark the item and show its columns again, while a word that is neither "yes" nor "no" must leave the mark alone.

RememberedFlagsApplyInItemOrderAndOtherWordsLeaveTheirItem writes its flags and expects N2, whose flag holds "Yes", to stay unmarked with z visible. That pins down half of the rule. The header of ViewPreferences says that "no" unmarks an item and undoes its change, and that any other word leaves the item alone. When the item is unmarked beforehand, a "no" has no mark to take away, so an applyRemembered() that ignored "no" for marked items could go unnoticed. In the same way, code that cleared the mark on an unknown word would still leave N2 unmarked.

I add a separate case instead of extending the existing one, because that case depends on N2 starting unmarked and toggling first would change what it proves. The new case hides z and attaches an action to N1 and to N2. It then toggles both items, so both marks are set before the flags are rewritten. The actions are attached before the toggles, so the case does not depend on what setItemAction does for an item that already has a mark.

With the new case, flag1 goes from the "yes" that the toggle writes to "no". After applyRemembered(), N1 is unmarked, its action is unchecked, and columns 3 and 6 are visible again. flag2 becomes "Yes", and N2 stays marked with its action checked and z visible. If "Yes" were handled like "no", z would be hidden again, because a mark on N2 means shown. In the existing case, the same "Yes" only shows that an unmarked N2 stays unmarked and that z stays visible.

I choose "Yes" over an invented word because the existing case already treats it as neither word. An ASSERT_TRUE on both marks before the flags change makes sure that the later checks cannot pass on items that were never marked. Only the tests change. The opening comment summarises what is covered, so it should mention marks that are already made.

@@ -1,5 +1,6 @@
 // The remembered view of a list: column items that hide (or show) their columns with their marks and
-// flags, and the flags applied in item order. (Each list's layout section is tested with its list.)
+// flags, and the flags applied in item order, also over marks already made. (Each list's layout section
+// is tested with its list.)
 #include "store/settingsstore.h"
 #include "tests/widgets/goodsgrid.h"
 #include "widgets/viewpreferences.h"
@@ -74,6 +75,25 @@
     EXPECT_TRUE(goods.env.dialogs().texts().isEmpty());
 }
 
+TEST_F(ViewPreferencesTest, ARememberedNoUndoesAMarkAndAnotherWordKeepsIt) {
+    grid->setColumnVisible(QStringLiteral("z"), false);
+    QAction hiding, showing;
+    prefs.setItemAction(QStringLiteral("N1"), &hiding);
+    prefs.setItemAction(QStringLiteral("N2"), &showing);
+    prefs.toggle(QStringLiteral("N1"));
+    prefs.toggle(QStringLiteral("N2"));
+    ASSERT_TRUE(prefs.isMarked(QStringLiteral("N1")) && prefs.isMarked(QStringLiteral("N2")));
+
+    // Both items are marked now; the flags then say something else than the marks.
+    settings.write(QStringLiteral("flag1"), QStringLiteral("no"));
+    settings.write(QStringLiteral("flag2"), QStringLiteral("Yes")); // neither word
+    prefs.applyRemembered();
+    EXPECT_TRUE(shown("3") && shown("6"));
+    EXPECT_FALSE(prefs.isMarked(QStringLiteral("N1")) || hiding.isChecked());
+    EXPECT_TRUE(shown("z")) << "an unknown word does not undo the mark";
+    EXPECT_TRUE(prefs.isMarked(QStringLiteral("N2")) && showing.isChecked());
+}
+
 TEST_F(ViewPreferencesTest, RememberedFlagsApplyInItemOrderAndOtherWordsLeaveTheirItem) {
     settings.write(QStringLiteral("flag1"), QStringLiteral("no"));
     // Case matters: "Yes" is neither "yes" nor "no", so N2 stays unmarked and z stays visible.
